When avahi-browse cannot start, fails or hangs, the mesh tests read its missing output as a network without services, so a check that a name is gone passes without having looked. A program that never starts also counts as exit code 0, after the full wait. A plain service listing that does not complete should stop the tests with a clear message, and unfinished programs must not look successful.

The fault starts in run(). It calls process.start() and then waits for the finished signal. QProcess emits no finished signal for a program that fails to start, so the wait runs to its full limit, 30000 ms by default. After that, process.exitCode() is still at its initial 0. For a program that is killed at the limit, exitCode() is also not meaningful, because Qt defines it only for a normal exit. browse() then makes this worse: it takes only the out member and never looks at exitCode.

An empty map from browse() therefore has two meanings: nothing is announced, or nobody looked. Suppose avahi-browse is not installed. Today browse() waits 15000 ms, splits an empty byte array and returns an empty map, so a condition such as !browse().contains(u"Lumora"_qs) is true. The result is the same if avahi-browse exits with 1 because it cannot reach the daemon. Checks that a name is present simply fail in these cases, but checks that a record is withdrawn pass, and withdrawal is probably a good part of what these tests use browse() for. The existing comment says that callers ask again until their answer comes, which does not help a caller whose answer is absence.

I make run() honest first. It checks waitForStarted(5000) and returns -1 at once with the error string in err if the program did not start. Otherwise it returns the real exit code only if finished arrived in time and exitStatus() is NormalExit, and -1 in the remaining cases. The missing avahi-browse then gives -1 without the long wait, while a program that exits with 2 still gives 2. Output printed before a kill is still returned, since the resolving form relies on it.

In browse(), a non-zero exit code without resolve becomes a qFatal that carries the error text. Returning an optional map would also separate the two meanings, but every use of browse() would have to unpack it, and a careless one could fall back into the same trap. The cost is that one incomplete plain listing ends the whole test program, which I accept because later absence checks would be worthless anyway. With resolve I keep the tolerance: resolving a record whose publisher just left can keep avahi-browse waiting, and a caller that wants a port gains nothing from a false empty answer. The comment above browse() has to explain this difference.

The fatal path cannot be exercised from inside the same test program, but the exit codes it depends on can. A small test should pin down that a program that does not exist gives -1, that sleep 30 with a limit of 200 ms gives -1, and that a program that ends by itself keeps its own code, for which false with its exit code 1 is enough. It remains to be checked that plain listings are requested only while the daemon is up, since a listing without a daemon now stops the run.

@@ -53,7 +53,7 @@
 }
 
 struct Run {
-    int exitCode;
+    int exitCode; // -1 if the program did not start, crashed or was killed for taking too long
     QByteArray out, err;
 };
 
@@ -62,20 +62,30 @@
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
-    if (!finished.wait(ms)) {
+    // A program that does not start never finishes either, and its exitCode() reads 0.
+    if (!process.waitForStarted(5000))
+        return {-1, {}, process.errorString().toUtf8()};
+    const bool inTime = finished.wait(ms);
+    if (!inTime) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool exited = inTime && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // The services `avahi-browse -pt[r] _lumora._tcp` lists, by name, with their ports if `resolve`.
 // Resolving a record whose publisher just left can keep avahi-browse waiting; what it printed so
-// far is still an answer, and the callers ask again until theirs comes.
+// far is still an answer, and who wants a port asks again until it comes. Without `resolve` the
+// listing must be complete, or a failed one would pass for a network where a name is gone.
 QMap<QString, quint16> browse(bool resolve = false) {
     const QStringList arguments{resolve ? u"-prt"_qs : u"-pt"_qs, u"_lumora._tcp"_qs};
+    const Run listing = run(u"avahi-browse"_qs, arguments, 15000);
+    if (!resolve && listing.exitCode != 0)
+        qFatal("avahi-browse did not complete (%d): %s", listing.exitCode, listing.err.constData());
     QMap<QString, quint16> found;
-    for (const QByteArray& line : run(u"avahi-browse"_qs, arguments, 15000).out.split('\n')) {
+    for (const QByteArray& line : listing.out.split('\n')) {
         QList<QByteArray> fields = line.split(';');
         if (fields.size() < 4 || fields[0] != (resolve ? "=" : "+"))
             continue;
@@ -225,6 +235,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(browse().isEmpty(), 10000);
         QCOMPARE(mesh.statusMessage(), u"Stopped"_qs);
         QVERIFY(mesh.discoveredPeers().isEmpty());
+    }
+
+    // The checks here rest on run(): what did not end by itself must not look like a success.
+    void unfinishedProgramsAreNoSuccess() {
+        QCOMPARE(run(u"lumora-no-such-program"_qs, {}).exitCode, -1);
+        QCOMPARE(run(u"sleep"_qs, {u"30"_qs}, 200).exitCode, -1);
+        QCOMPARE(run(u"false"_qs, {}).exitCode, 1);
     }
 
     // `lumora-cli mesh` beside one published peer: states and peers in one JSON document; --seconds
